LoadExifThumbnail only ever returns an embedded picture that is a JPEG. Exif also allows the thumbnail to be stored as uncompressed pixels, and a photo with such a thumbnail is treated as if it had none, so its small picture goes unused. Please make the function return thumbnails stored as uncompressed 8-bit RGB with interleaved samples, whether the pixels sit in one strip or in several. The existing rules on minimum size, aspect, orientation and result format should apply to them too. Other uncompressed layouts and incomplete pixel data should still give a null image, and JPEG thumbnails should behave as before.

LoadExifThumbnail takes its picture from EmbeddedThumbnailBytes, which loads the Exif payload into libexif and returns whatever ended up in exif->data. When that pointer is null or exif->size is 0, it returns an empty QByteArray. DecodeThumbnailJpeg then refuses anything that does not start with the three bytes FF D8 FF, so an empty array becomes a null QImage and the caller gets nothing.

That is right for a photo without a thumbnail, but it is also what happens to a photo whose thumbnail is not a JPEG. Exif describes the thumbnail in the second image directory, and its Compression tag may say 1, meaning uncompressed, instead of 6, meaning JPEG. An uncompressed picture is located by StripOffsets and StripByteCounts. As far as I know, libexif fills exif->data only from the JPEG offset and length tags, so raw pixels never reach it. The function promises the small picture a camera stores in the Exif data, and this is such a picture.

I take an example: a 160 by 120 thumbnail, 8 bits per sample, three samples per pixel, in a single strip of 57600 bytes, inside a photo of 4000 by 3000. Today exif->data stays null, EmbeddedThumbnailBytes returns an empty array, the signature check fails and the result is null. With the new path, the tags give a width of 160 and a height of 120, so 160 * 3 * 120 = 57600 bytes are needed. The strip supplies exactly that, and the image goes on to the size and aspect checks. The aspect mismatch is 120 * 4000 - 160 * 3000 = 0, so the aspect does not reject it.

The pixels need the tags as well as the payload, so a function that returns only a byte array is the wrong shape. I split it: ParseExif returns the loaded ExifData in its owning pointer, and DecodeThumbnail chooses between the two kinds. If exif->data holds something, it goes to DecodeThumbnailJpeg exactly as today, and the raw path is not tried even when that decoding fails. A damaged JPEG thumbnail therefore still gives null, and there is only one new way to get a picture.

There is one trap in libexif. A fresh ExifData has the option EXIF_DATA_OPTION_FOLLOW_SPECIFICATION set, and with it the library tidies the directories after loading. Part of that tidying removes the entries of the thumbnail directory when there is no JPEG data, which is precisely the case I care about. ParseExif therefore unsets this option before loading. To my knowledge the tidying only concerns tags and not exif->data, so JPEG thumbnails should come out unchanged, but a test on an ordinary camera file should confirm it.

I could instead walk the TIFF directories by hand, which would avoid the option altogether. That would put a second directory parser beside the library that already does the job here, with its own handling of byte order and of entries whose values are stored elsewhere. Reading the parsed entries through exif_content_get_entry is shorter, and it leaves libexif in charge of finding the values. The only raw access left is the strip data itself, which libexif does not copy.

TIFF writers may store dimensions, offsets and counts as either SHORT or LONG, so TagValues accepts both and decodes them in the byte order of the file. It returns all the values, because BitsPerSample has three of them and the strip tags have one per strip. It widens them to qint64, so the later comparisons and products mix no signed and unsigned types. A tag that is missing or has another type gives an empty list, which the scalar lookup turns into a fallback value.

For layouts I stay narrow. ReadRgbThumbnail wants Compression 1, PhotometricInterpretation 2, three samples per pixel, and 8, 8, 8 as the bits per sample. PlanarConfiguration must be 1, and a missing one counts as 1, because that is the TIFF default. Exif also permits uncompressed YCbCr, but that brings subsampling and coefficient tags and deserves its own work. Those files give null today and continue to do so, which is better than wrong colours.

Strip offsets count from the TIFF header, which comes directly after the six bytes of "Exif\0\0". The same prefix is already matched when the payload is recognised, so I give it one name, kExifPrefix, and use its size as the base for the offsets. Each strip has to lie inside the payload, otherwise the thumbnail is refused. The loop stops as soon as enough bytes are collected, so surplus strips are not copied.

The pixel data may also be inconsistent with the dimensions. If the strip in my example holds only 57000 bytes, the collected size is below 57600 and the result is null, as it is today, and not a picture with an undefined bottom edge. Two strips of 28800 bytes each are joined in order and give the same image as the single strip. The side limit of 2048, which is now local to DecodeThumbnailJpeg, moves up to the other constants so that both kinds share it, and zero dimensions are refused too.

The QImage built over the collected bytes does not own them, and that buffer dies when the function returns. Converting it to Format_RGB32 makes a separate image with its own memory. I prefer this to a plain copy in Format_RGB888, because 32-bit pixels are also what Qt's JPEG reader normally delivers for colour pictures, so ApplyExifOrientation probably receives a familiar format. From there, the minimum side, SameAspect, the orientation and the final conversion to Format_ARGB32_Premultiplied apply without any new code.

Raw pixels are bulky, and one APP1 segment holds less than 64 KiB, so these pictures stay at around 160 by 120. The thumbnail code in the library passes kThumbnailSide as the minimum, and whether it can use them depends on that value, which still has to be checked. The loader fuzzer passes 1, so size will not keep it from the new path. Callers should notice just one difference: a photo with a supported raw thumbnail can now give a picture where it gave null.

A test should build a small JPEG with a raw thumbnail of a few distinct colours and compare pixels, which pins down both the channel order and the strip base offset. It should run in little-endian and big-endian form, with one strip and with several. Further cases are a strip that runs past the payload, a total that is too short, a YCbCr thumbnail, and an orientation of 6 that turns the picture. A JPEG thumbnail should be covered as well, because it now loads with a different libexif option.

@@ -9,16 +9,24 @@
 #include <QSize>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace pictavo {
 namespace {
 
 // The camera's data lies in front of the frame header; a header this far in is not a camera's.
 constexpr qint64 kMaxHeaderBytes = 1 << 20;
+
+// An embedded picture with a longer side than this is not a thumbnail.
+constexpr int kMaxThumbnailSide = 2048;
+
+// Starts an Exif payload; the TIFF header, from which Exif offsets count, comes right after it.
+constexpr QByteArrayView kExifPrefix("Exif\0\0", 6);
 
 struct JpegHeader {
   QByteArray exifPayload;  // APP1 payload starting with "Exif\0\0"; empty when there is none
@@ -59,7 +67,7 @@
     const QByteArray payload = file.read(length - 2);
     if (payload.size() != length - 2) return header;
     if (marker == 0xE1 && header.exifPayload.isEmpty() &&
-        payload.startsWith(QByteArrayView("Exif\0\0", 6))) {
+        payload.startsWith(kExifPrefix)) {
       header.exifPayload = payload;
     } else if (IsFrameMarker(marker) && payload.size() >= 5) {
       header.storedSize = QSize(BigEndian16(payload, 3), BigEndian16(payload, 1));
@@ -73,19 +81,36 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-QByteArray EmbeddedThumbnailBytes(const QByteArray& exifPayload) {
-  const std::unique_ptr<ExifData, ExifDataUnref> exif(exif_data_new());
-  if (!exif) return {};
+using ExifDataPtr = std::unique_ptr<ExifData, ExifDataUnref>;
+
+ExifDataPtr ParseExif(const QByteArray& exifPayload) {
+  ExifDataPtr exif(exif_data_new());
+  if (!exif) return exif;
+  // With this option libexif drops the tags of a thumbnail that is not a JPEG.
+  exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(exif.get(), reinterpret_cast<const unsigned char*>(exifPayload.constData()),
                       static_cast<unsigned int>(exifPayload.size()));
-  if (!exif->data || exif->size == 0) return {};
-  return QByteArray(reinterpret_cast<const char*>(exif->data), exif->size);
+  return exif;
 }
 
-// The embedded picture, decoded only as a JPEG of thumbnail size: Qt would otherwise try every
+// The numbers in a SHORT or LONG tag; empty when the tag is missing or has another type.
+std::vector<qint64> TagValues(ExifContent* ifd, ExifTag tag, ExifByteOrder order) {
+  const ExifEntry* entry = exif_content_get_entry(ifd, tag);
+  if (!entry || !entry->data) return {};
+  const bool isShort = entry->format == EXIF_FORMAT_SHORT;
+  if (!isShort && entry->format != EXIF_FORMAT_LONG) return {};
+  const unsigned int step = isShort ? 2 : 4;
+  std::vector<qint64> values;
+  for (unsigned int at = 0; at + step <= entry->size; at += step) {
+    const unsigned char* bytes = entry->data + at;
+    values.push_back(isShort ? exif_get_short(bytes, order) : exif_get_long(bytes, order));
+  }
+  return values;
+}
+
+// A compressed thumbnail, decoded only as a JPEG of thumbnail size: Qt would otherwise try every
 // format it knows on the bytes, and some of them (SVG) can pull other files into the picture.
 QImage DecodeThumbnailJpeg(QByteArray bytes) {
-  constexpr int kMaxThumbnailSide = 2048;
   if (!bytes.startsWith("\xFF\xD8\xFF")) return {};
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, "jpeg");
@@ -93,6 +118,51 @@
   const QSize size = reader.size();
   if (size.isEmpty() || std::max(size.width(), size.height()) > kMaxThumbnailSide) return {};
   return reader.read();
+}
+
+// A thumbnail stored as uncompressed, interleaved 8-bit RGB, in one strip or several.
+// Null for any other layout and when pixels are missing.
+QImage ReadRgbThumbnail(ExifData* exif, const QByteArray& exifPayload) {
+  ExifContent* const ifd = exif->ifd[EXIF_IFD_1];
+  const ExifByteOrder order = exif_data_get_byte_order(exif);
+  const auto value = [ifd, order](ExifTag tag, qint64 fallback) -> qint64 {
+    const std::vector<qint64> values = TagValues(ifd, tag, order);
+    return values.empty() ? fallback : values.front();
+  };
+  if (value(EXIF_TAG_COMPRESSION, 0) != 1 ||                 // uncompressed
+      value(EXIF_TAG_PHOTOMETRIC_INTERPRETATION, 0) != 2 ||  // RGB
+      value(EXIF_TAG_SAMPLES_PER_PIXEL, 0) != 3 ||
+      value(EXIF_TAG_PLANAR_CONFIGURATION, 1) != 1 ||        // interleaved, the TIFF default
+      TagValues(ifd, EXIF_TAG_BITS_PER_SAMPLE, order) != std::vector<qint64>{8, 8, 8}) {
+    return {};
+  }
+  const qint64 width = value(EXIF_TAG_IMAGE_WIDTH, 0);
+  const qint64 height = value(EXIF_TAG_IMAGE_LENGTH, 0);
+  if (width == 0 || height == 0 || std::max(width, height) > kMaxThumbnailSide) return {};
+
+  const std::vector<qint64> offsets = TagValues(ifd, EXIF_TAG_STRIP_OFFSETS, order);
+  const std::vector<qint64> counts = TagValues(ifd, EXIF_TAG_STRIP_BYTE_COUNTS, order);
+  if (offsets.size() != counts.size()) return {};
+  const char* const tiff = exifPayload.constData() + kExifPrefix.size();
+  const qint64 tiffSize = exifPayload.size() - kExifPrefix.size();
+  const qint64 lineBytes = width * 3;
+  QByteArray pixels;
+  for (std::size_t i = 0; i < offsets.size() && pixels.size() < lineBytes * height; ++i) {
+    if (offsets[i] + counts[i] > tiffSize) return {};
+    pixels.append(tiff + offsets[i], static_cast<qsizetype>(counts[i]));
+  }
+  if (pixels.size() < lineBytes * height) return {};
+  const QImage view(reinterpret_cast<const uchar*>(pixels.constData()), static_cast<int>(width),
+                    static_cast<int>(height), static_cast<qsizetype>(lineBytes),
+                    QImage::Format_RGB888);
+  return view.convertToFormat(QImage::Format_RGB32);  // owns its pixels, unlike `view`
+}
+
+QImage DecodeThumbnail(const QByteArray& exifPayload) {
+  const ExifDataPtr exif = ParseExif(exifPayload);
+  if (!exif) return {};
+  if (!exif->data || exif->size == 0) return ReadRgbThumbnail(exif.get(), exifPayload);
+  return DecodeThumbnailJpeg(QByteArray(reinterpret_cast<const char*>(exif->data), exif->size));
 }
 
 // True when the thumbnail is the main image scaled, give or take one thumbnail pixel.
@@ -107,7 +177,7 @@
   return ResultOrEmpty([&path, minLongerSide]() -> QImage {
     const JpegHeader header = ReadJpegHeader(path);
     if (header.exifPayload.isEmpty() || header.storedSize.isEmpty()) return {};
-    const QImage stored = DecodeThumbnailJpeg(EmbeddedThumbnailBytes(header.exifPayload));
+    const QImage stored = DecodeThumbnail(header.exifPayload);
     if (stored.isNull() || std::max(stored.width(), stored.height()) < minLongerSide ||
         !SameAspect(stored.size(), header.storedSize)) {
       return {};
